A scan that ends badly leaves the scan model in the wrong state. If the options make a scan fail on a source already read, the model repeats that scan and reports the failure endlessly. It should report once and return to the options of the last good scan. If another file cannot be read, the field of view chosen for the previous one is lost; it should come back with that source. A scan abandoned after two seconds leaves the thread pool one thread larger for good, and its late finish can make the GUI thread wait for the next scan. Neither should happen.

The failure branch of finished() is written for one cause only, a source that cannot be read. It sets source_ back to goodSource_, emits failed(), and then calls request() when latest_ exists and either its source or its options differ from the current ones. That works when the source is what went wrong. It does not work when the failing request was already for goodSource_, because setting source_ back then changes nothing, and whatever made the scan fail is still there.

Take a picture that has been scanned well with kvp 0, and then options with kvp 200, outside the 40 to 150 kV that the lab accepts. The scan should come back with an error. In the present lines source_ already equals goodSource_, failed() is emitted, and latest_ holds kvp 0 while options_ holds 200, so request() runs the same scan again. It fails in the same way, and the cycle has no exit until someone changes the options. The window probably prevents most such values, but a file that has disappeared since its last good scan can lead to the same loop whenever it has to be read again.

The same branch has a quieter fault with the field of view. setSource() sets options_.fov to 0.0 when the path changes, which is right for a new picture. If that picture cannot be read, only source_ goes back. Suppose a.png was scanned with fov 120 and the user opens broken.png. On failure the source is a.png again but fov is 0, which differs from the 120 in latest_, so a.png is scanned again over its whole field and the chosen width is gone. Opening a bad file should cost the user a message and nothing else.

Both faults come down to one question: which options belong with the source that the model returns to. I put the answer in a small function, OptionsAfterFailure(), which takes the failed request and the last good one. If the sources are equal, it returns the good options whole. If the paths differ, it keeps the failed request's options but takes fov from the good request. If only something else in the source differs, such as the frame, it keeps every option, because the width still applies to the same file.

With this, the kvp 200 example sets options_ back to the options with kvp 0. The existing comparison finds no difference, so failed() is emitted once and no scan follows. In the broken.png example fov becomes 120 again, the comparison also finds nothing to do, and the result on screen stays valid. A seed changed while broken.png was being read is still kept, so a.png is then scanned with the new seed, as the existing comment intends.

I considered keeping the refused options and merely skipping the repeat. That would leave options_ describing a scan that latest_ is not, although the model promises that latest() answers the current source and options. Returning to the good options keeps that promise, and it lets the user try the same values again, since setOptions() ignores options equal to the current ones. I set options_ before failed() is emitted, so a slot that reads the model sees the source and the options that belong together. Whether the panels refresh their controls on failed() still has to be checked in the window.

When nothing has been scanned yet, latest_ is null and there are no good options to return to. The branch then leaves options_ alone and requests nothing, just as it does today. LabWindow already asks for the default source when there is no latest result, so I keep that behaviour unchanged.

The abandoned scan is the other bad ending. When a superseded scan has not stopped after AbandonAfterMs, request() drops its watcher, makes a new pipeline and calls releaseThread() on the global pool. Calling releaseThread() without a previous reservation raises the number of threads the pool may run, and Qt expects a matching reserveThread() once the blocked thread is free again. The present lambda never makes that call, nor does the worker in startNext(). Three scans abandoned on a slow mount therefore leave the pool three threads larger for the rest of the session, even after all three reads have returned.

The loan has to be paid back by whoever knows that the scan is over, and that is the worker itself. Keeping the abandoned watcher alive until its finished signal would also work, but it would need an event loop that is still running at that moment, and the watcher would leak if the loop had ended. So each scan shares a ThreadLoan with its watcher. The timer calls Take(), and the worker calls PayBack() as its last step, after the pipeline has returned.

The two calls can meet, because the worker may return just as the timer fires. The mutex in ThreadLoan puts them in order. If the worker is first, returned_ is set and Take() lends nothing, since the old thread is about to be free anyway. If the timer is first, taken_ is set and PayBack() reserves exactly one thread. Either way the calls balance. The loan keeps its own pointer to the pool, so the worker touches neither the model nor the watcher, both of which may be gone by then.

The same moment hides another problem. The scan's finished event may already be queued for the old watcher when the timer lambda runs. deleteLater() only queues the deletion behind that event, and the old watcher is still connected to ScanModel::finished. By the time the event arrives, running_ is the next scan, so running_->result() blocks the GUI thread until that scan is done. Disconnecting the old watcher from the model before starting the next scan closes this gap without any check in finished() itself.

The header stays as it is, so the loan cannot become a member of the model. A ScanWatcher derived from QFutureWatcher<ScanResult> carries it instead, and it fits in running_ as before. startNext() is where running_ is filled, and it creates a ScanWatcher, so the static_cast in request() is sound. Deleting through the base pointer is safe because the QObject destructor is virtual.

A test should pin down the endings separately. Refused options after a good scan should give one failed(), no further scan, and options() equal to the earlier ones. An unreadable file opened after a scan with a chosen fov should leave that fov and the same latest() in place. For the pool, a test can abandon a scan that reads a FIFO with no writer, release it, and check that activeThreadCount() returns to its earlier value. The race with the queued event is hard to provoke reliably, so I would rely on the disconnect there and not on a timing test.

@@ -1,5 +1,7 @@
 // scan_model.cpp - QtConcurrent runs the pipeline; its result comes back to
-// the GUI thread through the watcher, and only the newest is kept.
+// the GUI thread through the watcher, and only the newest is kept. A scan
+// that fails leaves the model at the last good one; a scan that is abandoned
+// leaves nothing behind once it returns.
 #include "lab/window/scan/scan_model.h"
 
 #include <QFileInfo>
@@ -7,6 +9,8 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <mutex>
 
 #include "lab/core/lab_error.h"
 #include "lab/files/output_files.h"
@@ -20,6 +24,50 @@
 // How long a superseded scan may take to stop before the next one starts
 // without it (a read the kernel holds up cannot be cancelled).
 constexpr int AbandonAfterMs = 2000;
+
+// The thread lent to the pool in place of the one an abandoned scan holds.
+// The model takes the loan when it gives the scan up, and the scan pays it
+// back when it returns at last, so that the pool keeps its size. Shared by
+// the two, since either may be gone before the other.
+class ThreadLoan {
+public:
+    // On the GUI thread. A scan that has just returned needs no loan.
+    void Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (returned_) return;
+        pool_->releaseThread();
+        taken_ = true;
+    }
+
+    // On the scan's own thread, as the last thing it does.
+    void PayBack() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        returned_ = true;
+        if (taken_) pool_->reserveThread();
+    }
+
+private:
+    QThreadPool* const pool_ = QThreadPool::globalInstance();
+    std::mutex mutex_;
+    bool taken_ = false;
+    bool returned_ = false;
+};
+
+// What running_ holds: the watcher of one scan, with the scan's loan.
+struct ScanWatcher : QFutureWatcher<ScanResult> {
+    const std::shared_ptr<ThreadLoan> loan = std::make_shared<ThreadLoan>();
+};
+
+// The options to go on with when `failed` could not be scanned and the model
+// returns to the source of `good`, the last scan that could.
+ScanOptions OptionsAfterFailure(const ScanRequest& failed, const ScanRequest& good) {
+    // The good source itself failed: with the same options it would again.
+    if (failed.source == good.source) return good.options;
+    ScanOptions options = failed.options;
+    // The field's width was for the other file; the good one has its own.
+    if (failed.source.path != good.source.path) options.fov = good.options.fov;
+    return options;
+}
 
 }  // namespace
 
@@ -36,7 +84,8 @@
 ScanModel::~ScanModel() { ++*generation_; }
 
 void ScanModel::setSource(const SourceSpec& source) {
-    // Another picture or slice starts from its whole field.
+    // Another picture or slice starts from its whole field; when it cannot
+    // be read, finished() brings the previous one's width back.
     if (source.path != source_.path) options_.fov = 0.0;
     source_ = source;
     request();
@@ -72,14 +121,17 @@
     pending_ = std::move(next);
     sinceChange_.start();
     if (!running_) return startNext();
-    QFutureWatcher<ScanResult>* superseded = running_.get();
+    auto* superseded = static_cast<ScanWatcher*>(running_.get());
     QTimer::singleShot(AbandonAfterMs, superseded, [this, superseded] {
         if (running_.get() != superseded) return;
         // Left to finish on its own, with the pipeline it has, its result
-        // unclaimed; the pool gets a thread in place of the one it holds.
+        // unclaimed; the pool gets a thread in place of the one it holds,
+        // until it returns. Its finished() may be queued already and must
+        // not be taken for the next scan's.
+        superseded->disconnect(this);
+        superseded->loan->Take();
         running_.release()->deleteLater();
         pipeline_ = std::make_shared<ScanPipeline>();
-        QThreadPool::globalInstance()->releaseThread();
         startNext();
     });
 }
@@ -89,11 +141,15 @@
     const ScanRequest request = *pending_;
     pending_.reset();
     const bool wasBusy = busy();
-    running_ = std::make_unique<QFutureWatcher<ScanResult>>();
-    connect(running_.get(), &QFutureWatcher<ScanResult>::finished, this, &ScanModel::finished);
-    running_->setFuture(QtConcurrent::run([pipeline = pipeline_, generation = generation_, request] {
-        return pipeline->Run(request, [&generation, &request] { return generation->load() != request.generation; });
+    auto scan = std::make_unique<ScanWatcher>();
+    connect(scan.get(), &QFutureWatcher<ScanResult>::finished, this, &ScanModel::finished);
+    scan->setFuture(QtConcurrent::run([pipeline = pipeline_, generation = generation_, loan = scan->loan, request] {
+        ScanResult result =
+            pipeline->Run(request, [&generation, &request] { return generation->load() != request.generation; });
+        loan->PayBack();
+        return result;
     }));
+    running_ = std::move(scan);
     if (!wasBusy) emit busyChanged(true);
 }
 
@@ -104,9 +160,12 @@
     if (!newest || result.cancelled) {
         // Superseded: the newer request answers instead.
     } else if (!result.error.empty()) {
-        // The source could not be read: back to the last good one, scanned
-        // again only if the options changed meanwhile.
+        // The source could not be read, or not be scanned with these
+        // options: back to the last good one, scanned again only if another
+        // source failed and the options changed meanwhile. Options that fail
+        // on the good source go back too, or it would fail for ever.
         source_ = goodSource_;
+        if (latest_) options_ = OptionsAfterFailure(result.request, latest_->request);
         emit failed(QString::fromStdString(result.error));
         if (latest_ && (latest_->request.source != source_ || latest_->request.options != options_)) request();
     } else {
